The benchmarks can report figures for work that was not done. RtfToPlainText hands an unreadable RTF document back as its own text and drops whatever follows the end of a document, yet BM_RtfToPlainText accepts any result. BM_UnrtfText does not notice when its temporary file is incomplete, and an unusable temporary directory raises an exception there. A conversion that throws, returns RTF or stops before the end of the document, and an input file that cannot be written completely, should each end that benchmark with a clear error and no figures. The generated document may grow slightly for this.

Both benchmarks exist to compare a throughput figure, and such a figure means something only if the whole document was converted. At present neither function makes sure of that. BM_RtfToPlainText takes whatever string comes back and computes the heap ratio straight away. BM_UnrtfText writes its input file and starts the external program without looking at the state of the stream.

The contract of RtfToPlainText makes the first gap a real one. The function does not signal failure: an RTF document that it cannot read comes back as its own text, with line breaks as CR LF. That path probably costs much less than flattening the document, so a converter that rejects the document would look like a very fast converter. Nothing in the loop tells the two cases apart.

There is a second way to lose work silently. The same contract says that text after the end of a document is dropped. If the generated document contained one closing brace too many, or the converter miscounted a group, the conversion could end in the middle and still return ordinary plain text. The result would look healthy, only shorter, and the measured time would cover just a part of the input.

The first case can be recognised from the start of the result. A returned RTF document begins with "{\rtf1", while the plain text of the generated document has no reason to begin that way. I therefore compare the first six characters with that prefix. An empty result is safe here too, because compare at position 0 of an empty string is valid and simply reports a difference.

The second case needs something at the end of the document that can be recognised. The random paragraphs give me nothing fixed to look for, so MakeDocument gets one closing paragraph with the text "Ende des Leistungsverzeichnisses". It is plain ASCII, so neither the code page nor the escape handling can change it. I considered comparing the output size with the input size instead, but any threshold would be a guess about how much markup the generator emits, and it would miss a conversion that stops shortly before the end.

The closing paragraph changes the generated document by a few dozen bytes, which is negligible for the throughput. It comes after the loop, so the random sequence and all earlier paragraphs stay the same. The comment about how far the result can overshoot targetBytes does become incomplete, because it mentions only one paragraph, its table and the closing brace, so it has to name the last paragraph as well.

Both checks run inside the measured loop, so they must be cheap. The prefix comparison looks at six characters. The search for the last paragraph uses rfind, which begins at the end of the text, where a complete conversion has the paragraph. Only a failed conversion makes rfind scan the whole string, and in that case no figure is reported. Neither check allocates, so the peak that is read afterwards is not affected.

Here is what the checks do with concrete results. If RtfToPlainText returns "{\rtf1\ansi..." today, the loop goes on to compute the ratio as if the text had been flattened. With the check, the benchmark ends with "RtfToPlainText could not read the document and returned it as RTF". If the result is "Beton liefern" and nothing more, the present loop accepts that as well, whereas the new one stops because the last paragraph is missing. An empty result takes the same path as that short one.

A conversion can also fail by throwing, for instance std::bad_alloc on a machine with little memory. The present call has no handler around it, so the exception leaves the benchmark function and probably takes down the whole process, including the comparison that would have followed. I catch std::exception around the call alone and pass its what() text to SkipWithError. The string is then declared before the try block and filled by move assignment, which does not add a second copy of the text to the heap peak.

On the other side, BM_UnrtfText ignores the result of out.write, and the stream is closed by its destructor, which cannot report a failed flush. Suppose the document is 50 MB and the volume has room for 10 MB. The external program then reads a truncated file, and if it still exits with status 0, SetBytesProcessed credits it with the full 50 MB. At 2 seconds of run time the report would say 25 MB/s where the real rate is about 5 MB/s. With the new check, that run ends with "cannot write the whole document to" and the path.

The check has to come after an explicit close, because the last buffered bytes are written only at that point. Testing the stream directly after write could miss a failure in the final flush. A separate test after opening distinguishes a file that cannot be created from one that cannot be filled, since these lead the user to different remedies.

The filesystem calls also need their non-throwing forms. temp_directory_path() without an error_code throws if the configured directory does not exist, so a wrong TMPDIR leads to an exception instead of a readable message. With an error_code it becomes "no usable temporary directory: " followed by the system's explanation. The removal at the end has the same weakness, but a leftover file does not invalidate a finished measurement, so there I print a warning to stderr and keep the figure.

Once setup can fail at several points, removing the file at the bottom of the function no longer suits every exit. I put the file into a small class, DocumentFile, whose destructor removes it, and the existing failure branch for a nonzero rc can then return directly while keeping its message. The destructor acts only if the file was really opened, because something at that path which could not be opened does not belong to the benchmark. Returning early is fine for the library once SkipWithError has been called, and it also skips SetBytesProcessed for a failed run.

A normal run should still show figures for both benchmarks, which also confirms that the converter emits the closing paragraph unchanged; that is worth checking first. The failures can then be provoked one at a time: a TMPDIR that names a missing directory, a temporary volume that is too small, and a generator that temporarily emits an extra closing brace before the last paragraph. Each of them should give an error entry for the affected benchmark while the other one still runs. The exit status of the external program remains the only evidence that it succeeded, because its output goes to /dev/null and capturing it would change what is timed.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "richtext/rtf_plain.h"
 
@@ -61,6 +64,14 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 
 namespace {
+
+// How the generated document starts, and so also how the result of RtfToPlainText starts if it
+// cannot read the document.
+constexpr std::string_view kRtfStart = "{\\rtf1";
+
+// Text of the last paragraph of the generated document. It is plain ASCII and occurs nowhere else
+// in the document, so a text that contains it comes from a conversion that reached the end.
+constexpr std::string_view kLastParagraph = "Ende des Leistungsverzeichnisses";
 
 // Deterministic text: words with umlauts as \'hh, Euro and dashes as \u, font and style changes,
 // hidden remarks, hyperlinks, footnotes and a table now and then.
@@ -83,7 +94,7 @@
   };
   size_t paragraph = 0;
   // The size is checked only before each paragraph, so the result overshoots the target by at most
-  // one paragraph (and its table) plus the closing brace.
+  // one paragraph (and its table) plus the fixed last paragraph and the closing brace.
   while (rtf.size() < targetBytes) {
     ++paragraph;
     // Paragraphs 200, 400 and so on are preceded by a three-row table whose rows are numbered from
@@ -132,7 +143,10 @@
     }
     rtf += "\\par\n";
   }
-  rtf += "}";
+  // Follows all random paragraphs, so a conversion that stops early lacks it.
+  rtf += "\\pard\\plain\\f0\\fs20 ";
+  rtf += kLastParagraph;
+  rtf += "\\par\n}";
   return rtf;
 }
 
@@ -141,6 +155,21 @@
 const std::string& Document() {
   static const std::string document = MakeDocument(50u << 20);
   return document;
+}
+
+// Returns nullptr if text is a complete conversion of the generated document, otherwise a message
+// that says what is wrong with it. Allocates nothing, so it does not disturb the heap peak.
+const char* ConversionProblem(const std::string& text) {
+  // An RTF document that cannot be read comes back as its own text.
+  if (text.compare(0, kRtfStart.size(), kRtfStart) == 0) {
+    return "RtfToPlainText could not read the document and returned it as RTF";
+  }
+  // The search begins at the end, where a complete text has the paragraph; only a failed
+  // conversion is scanned as a whole.
+  if (text.rfind(kLastParagraph) == std::string::npos) {
+    return "RtfToPlainText returned a text without the last paragraph of the document";
+  }
+  return nullptr;
 }
 
 void BM_RtfToPlainText(benchmark::State& state) {
@@ -154,7 +183,20 @@
     // previous iteration's text was freed at the end of that iteration.
     const size_t before = gHeapNow.load();
     gHeapPeak = before;
-    std::string text = richtext::RtfToPlainText(rtf);
+    std::string text;
+    try {
+      text = richtext::RtfToPlainText(rtf);
+    } catch (const std::exception& e) {
+      // Reported here, so that the other benchmark still runs.
+      const std::string message = std::string("RtfToPlainText threw: ") + e.what();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    // The time of a failed conversion says nothing, so the run ends without figures.
+    if (const char* problem = ConversionProblem(text)) {
+      state.SkipWithError(problem);
+      return;
+    }
     // The peak counts the input, which the caller holds during the conversion.
     peakRatio = static_cast<double>(gHeapPeak.load() - before + rtf.size()) /
                 static_cast<double>(rtf.size());
@@ -170,30 +212,77 @@
 // Iterations repeat until at least two seconds have been measured.
 BENCHMARK(BM_RtfToPlainText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The document as a file in the temporary directory, which is removed again when the object goes
+// out of scope. Failures do not throw; Problem() tells about them.
+class DocumentFile {
+ public:
+  explicit DocumentFile(const std::string& rtf) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem_ = "no usable temporary directory: " + error.message();
+      return;
+    }
+    path_ = (directory / "richtext_bench_unrtf.rtf").string();
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) {
+      problem_ = "cannot create " + path_;
+      return;
+    }
+    created_ = true;
+    out.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
+    // Closing writes the last buffered bytes, so the stream state is final only after it.
+    out.close();
+    if (!out) problem_ = "cannot write the whole document to " + path_;
+  }
+
+  ~DocumentFile() {
+    // What could not be opened does not belong to the benchmark and stays.
+    if (!created_) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    // A leftover file does not spoil the measurement, so this is only a warning.
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Empty if the file holds the whole document, otherwise a message that says what went wrong.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::string path_;
+  std::string problem_;
+  bool created_ = false;
+};
+
 void BM_UnrtfText(benchmark::State& state) {
   const std::string& rtf = Document();
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "richtext_bench_unrtf.rtf").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
+  const DocumentFile file(rtf);
+  // The throughput below counts the whole document, so a partial file must not be measured.
+  if (!file.Problem().empty()) {
+    state.SkipWithError(file.Problem().c_str());
+    return;
   }
   // Output and errors go to /dev/null; the measured time includes starting the shell and the
   // process.
-  const std::string command = "unrtf --text " + path + " > /dev/null 2>&1";
+  const std::string command = "unrtf --text " + file.Path() + " > /dev/null 2>&1";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
     const auto stop = std::chrono::steady_clock::now();
-    // A nonzero status ends the run without recording a time; the temporary file is still removed
-    // below.
+    // A nonzero status ends the run without recording a time; the destructor of file still removes
+    // the temporary file.
     if (rc != 0) {
       state.SkipWithError("unrtf failed or is missing");
-      break;
+      return;
     }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
-  std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
 // With manual time, only the span around std::system counts, and exactly one iteration runs.
